The rows of the profile format table are hard to read and easy to get wrong. Each one is a long run of bare values, several of them adjacent booleans, so two swapped flags compile silently. The build checks only that rows are in enumerator order. A capital letter in an extension, or a name or data extension that another row already has, would go unnoticed until a file stops opening.

Make each row say which property each value sets, and have the build reject incomplete, wrongly cased or clashing rows. What the program does with today's formats must not change.

The table is the single description of every profile format, and its rows are positional. The SU row ends its main part with `false, true, true` and then a `PostLoadDraw` value. To know that these three booleans are `asksSizes`, `showsProgress` and `guardsPicking`, I have to open the declaration of `ProfileFormat` and count fields. The SEGY row is worse: it spells out `true, nullptr` after its draw mode only to reach the last field, the alias.

The compiler catches a positional mistake only when the types disagree. Neighbouring booleans and neighbouring strings do not disagree. If I swap the first two flags of the Ascii row, `true, false, false` becomes `false, true, false`, which compiles. The format then no longer says that it needs sizes from the user, and the batch code relies on `asksSizes` to know that.

The second weakness is what the build verifies. It checks that each row sits at its enumerator's place, which `FormatOf` needs because it indexes the table directly. The lookups depend on more than that. `FormatOfName` compares a lowered extension with `f.extension` and `f.alias` and returns the first match, so it assumes that the table's extensions are lower case and that no two named rows claim the same one. Nothing enforces either assumption.

Take an RD7 row whose extension is typed as "RD7", with a path `line.rd7`. Under the present lines `lowerExtension` gives "rd7", the comparison with "RD7" is false, and the row never matches its own data files, although the build is clean. Under the new lines the same typo stops the build with a message that an extension in the table is not lower case. With the correct row, `line.RD7` and `line.rd7` both still lower to "rd7" and match.

For the rows themselves I use designated initializers. The program already uses `std::span`, so it is built as C++20, where they are standard. They must follow the declaration order, so the rows keep the order they have now. Flags that keep the defaults of `ProfileFormat` are left out, while `draw` is stated in every row because it tells the reader something about each format.

I considered a comment after each bare value instead, such as a field name beside each boolean. Such comments can drift away from the values and the compiler does not read them. Small builder functions per family of formats would hide the booleans too, but they would spread one table over several places. Named fields keep each row whole.

Named fields do bring a risk of their own. A positional row that misses a value in the middle shifts everything after it and usually fails on a type. A named row that misses `.read` simply gets a null function pointer, perhaps with a warning. So the change has to come with a completeness check: the name, menu name, caption, extension, filter and reader must all be set. `header` and `write` may legitimately be null, so I write them out as `nullptr` rather than checking them.

The same check ties `mime` to `named`. The declaration describes the MIME type as belonging to the formats known by their extension, and the present rows obey that: Ascii is the one row that is not named, and it has no MIME type. Requiring the two to agree also catches a forgotten `.named`, which would otherwise silently become false. A forgotten `.id` becomes the enumerator of value 0, SU, so the existing order check catches it in every row but the SU one, where it is harmless.

The clash check has two halves. `--format` names and menu names must be unique over the whole table. Data extensions and aliases must be unique among the named rows, because `FormatOfName` skips the others. A header extension must not equal a data extension of any named row either, since a header path could then be taken for a data file.

One sharing must stay legal: RD3 and RD7 both use "rad" for their header. That is deliberate, because `FormatOfName` looks for the data file beside the header to tell them apart. The check therefore compares headers with data extensions and never with other headers.

A check is only worth having if it tests the rule that the lookup applies. I therefore put the comparison into `isDataExtension` and use it both in the clash check and in `FormatOfName`. `isHeaderExtension` does the same job for the header comparison, which `FormatOfName` and `DataFileOf` now write separately. In the same way `lowered` holds the A to Z rule for both `lowerExtension` and the case check. If someone later widens the alias rule, the build check follows it.

These helpers must not alter a result. For `a.segy`, the present condition fails on "sgy" and succeeds on the alias "segy", and `isDataExtension` does exactly that. An empty extension still matches no row. In `DataFileOf`, the temporary string from `lowerExtension(path)` is passed as a `std::string_view`, and it lives until the end of the full expression, so the view stays valid during the comparison.

The remaining danger is transcription, so I compare the rows value by value. DT1 keeps `guardsPicking` true and a null writer, and it keeps its default `saveItem`. DZT has `saveItem` false and `DZTChannelsOfFile`. SEGY no longer needs its filler values, because `saveItem` and `channels` default to the true and null that it spells out today. RD3 and RD7 have all three flags false, so only their draw mode remains.

The assertions are tests in themselves, evaluated at each build, and today's seven rows satisfy them. What they cannot see is a flag that is plausible but wrong, since a named `.asksSizes = true` on the wrong row is still valid. A runtime test could pin the flags, draw mode and writer of each format as they stand now. It could also pin that `line.SEGY` gives SEGY and that a `.dat` path gives no format. The comments at the top and above the table describe positional rows and a single check, so both have to be brought up to date.

@@ -4,7 +4,9 @@
  * produces. The read adapters give every reader the same signature, turning a reader's own read
  * info into the notice shown once the file is open. The write adapters hand over the working
  * amplitudes (`PlotData`), not the raw ones. `FormatOf` indexes the table directly, which holds
- * only because the static_assert checks that each row sits at its enumerator's index.
+ * only because a static_assert checks that each row sits at its enumerator's index. Further
+ * static_asserts check what the lookups take for granted: that every row is complete, that its
+ * extensions are lower case, and that no row hides another's name or data extension.
  */
 #include "app/profile_formats.h"
 
@@ -24,6 +26,12 @@
 namespace orv {
 
 namespace {
+
+// `ch` lowered if it is one of the ASCII letters A to Z, else as it is.
+constexpr char lowered(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
 
 std::string lowerExtension(const std::string &path)
 {
@@ -37,8 +45,7 @@
     // Only the ASCII letters A–Z are lowered; every other byte is kept as it is, so the comparison
     // with the table's lower-case extensions ignores case for those letters alone.
     for (char &ch : ext)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+        ch = lowered(ch);
     return ext;
 }
 
@@ -141,24 +148,40 @@
     return WriteAsciiFile(path, s.PlotData, s.NTraces, s.NSamples, error, progress);
 }
 
-// Rows are positional, in `ProfileFormat`'s field order, and leave out trailing defaults. RD3 and
-// RD7 share the header extension "rad". DT1 and DZT have no writer, so they are read only. DZT
-// alone lists channels, and SEGY alone has an alias.
+// Every value names its field, in `ProfileFormat`'s field order. A row leaves out only fields that
+// have a default there and keep it, except that `draw` is always given; a missing header, MIME type
+// or writer is written as nullptr. RD3 and RD7 share the header extension "rad". DT1 and DZT have
+// no writer, so they are read only. DZT alone lists channels, and SEGY alone has an alias.
 constexpr ProfileFormat Table[] = {
-    {FormatId::SU, "su", "SU", "SU File", "su", nullptr, true, "application/x-seismic-unix", SUFilter, readSU, writeSU, false, true, true,
-     PostLoadDraw::RePlot},
-    {FormatId::RD3, "rd3", "RD3", "RD3 File", "rd3", "rad", true, "application/x-ramac-rd3", RD3Filter, readRD3, writeRD3, false, false, false,
-     PostLoadDraw::PlotAndTrace},
-    {FormatId::DT1, "dt1", "DT1", "DT1 File", "dt1", "hd", true, "application/x-pulseekko-dt1", DT1Filter, readDT1, nullptr, false, false, true,
-     PostLoadDraw::PlotAndTrace},
-    {FormatId::Ascii, "ascii", "Ascii", "ASCII File", "dat", nullptr, false, nullptr, AsciiFilter, readAscii, writeAscii,
-     true, false, false, PostLoadDraw::Text},
-    {FormatId::SEGY, "segy", "SEGY", "SEG-Y File", "sgy", nullptr, true, "application/x-segy", SEGYFilter, readSEGY, writeSEGY,
-     false, true, true, PostLoadDraw::RePlot, true, nullptr, "segy"},
-    {FormatId::DZT, "dzt", "DZT", "DZT File", "dzt", nullptr, true, "application/x-gssi-dzt", DZTFilter, readDZT, nullptr, false, false, true,
-     PostLoadDraw::PlotAndTrace, false, DZTChannelsOfFile},
-    {FormatId::RD7, "rd7", "RD7", "RD7 File", "rd7", "rad", true, "application/x-mala-rd7", RD7Filter, readRD7, writeRD7, false, false, false,
-     PostLoadDraw::PlotAndTrace},
+    {.id = FormatId::SU, .name = "su", .menu = "SU", .caption = "SU File",
+     .extension = "su", .header = nullptr, .named = true, .mime = "application/x-seismic-unix",
+     .filter = SUFilter, .read = readSU, .write = writeSU,
+     .showsProgress = true, .guardsPicking = true, .draw = PostLoadDraw::RePlot},
+    {.id = FormatId::RD3, .name = "rd3", .menu = "RD3", .caption = "RD3 File",
+     .extension = "rd3", .header = "rad", .named = true, .mime = "application/x-ramac-rd3",
+     .filter = RD3Filter, .read = readRD3, .write = writeRD3,
+     .draw = PostLoadDraw::PlotAndTrace},
+    {.id = FormatId::DT1, .name = "dt1", .menu = "DT1", .caption = "DT1 File",
+     .extension = "dt1", .header = "hd", .named = true, .mime = "application/x-pulseekko-dt1",
+     .filter = DT1Filter, .read = readDT1, .write = nullptr,
+     .guardsPicking = true, .draw = PostLoadDraw::PlotAndTrace},
+    {.id = FormatId::Ascii, .name = "ascii", .menu = "Ascii", .caption = "ASCII File",
+     .extension = "dat", .header = nullptr, .named = false, .mime = nullptr,
+     .filter = AsciiFilter, .read = readAscii, .write = writeAscii,
+     .asksSizes = true, .draw = PostLoadDraw::Text},
+    {.id = FormatId::SEGY, .name = "segy", .menu = "SEGY", .caption = "SEG-Y File",
+     .extension = "sgy", .header = nullptr, .named = true, .mime = "application/x-segy",
+     .filter = SEGYFilter, .read = readSEGY, .write = writeSEGY,
+     .showsProgress = true, .guardsPicking = true, .draw = PostLoadDraw::RePlot, .alias = "segy"},
+    {.id = FormatId::DZT, .name = "dzt", .menu = "DZT", .caption = "DZT File",
+     .extension = "dzt", .header = nullptr, .named = true, .mime = "application/x-gssi-dzt",
+     .filter = DZTFilter, .read = readDZT, .write = nullptr,
+     .guardsPicking = true, .draw = PostLoadDraw::PlotAndTrace, .saveItem = false,
+     .channels = DZTChannelsOfFile},
+    {.id = FormatId::RD7, .name = "rd7", .menu = "RD7", .caption = "RD7 File",
+     .extension = "rd7", .header = "rad", .named = true, .mime = "application/x-mala-rd7",
+     .filter = RD7Filter, .read = readRD7, .write = writeRD7,
+     .draw = PostLoadDraw::PlotAndTrace},
 };
 
 // Each row sits at its enumerator's place.
@@ -170,6 +193,57 @@
             return false;
     return true;
 }());
+
+// Whether the lower-case extension `ext` is one that the row's data files have.
+constexpr bool isDataExtension(const ProfileFormat &f, std::string_view ext)
+{
+    return ext == f.extension || (f.alias && ext == f.alias);
+}
+
+// Whether the lower-case extension `ext` is that of the row's header files.
+constexpr bool isHeaderExtension(const ProfileFormat &f, std::string_view ext)
+{
+    return f.header && ext == f.header;
+}
+
+// A field that a row forgets to name is null or false, so the ones every format needs are checked
+// here. A MIME type belongs to the rows known by name, and to them alone.
+static_assert([] {
+    for (const ProfileFormat &f : Table)
+        if (!f.name || !f.menu || !f.caption || !f.extension || !f.filter || !f.read
+            || f.named != (f.mime != nullptr))
+            return false;
+    return true;
+}(), "a format row lacks a field, or its MIME type does not agree with `named`");
+
+// Paths are compared by their lowered extension, which a capital in the table would never equal.
+static_assert([] {
+    for (const ProfileFormat &f : Table)
+        for (const char *ext : {f.extension, f.header, f.alias})
+            for (const char *ch = ext; ch && *ch; ++ch)
+                if (lowered(*ch) != *ch)
+                    return false;
+    return true;
+}(), "an extension in the format table is not lower case");
+
+// The lookups return the first row that matches, so a row repeating an earlier one's name or data
+// extension would never be found. Rows may share a header extension: the data file beside the
+// header tells them apart.
+static_assert([] {
+    for (const ProfileFormat &a : Table)
+        for (const ProfileFormat &b : Table) {
+            const bool same = &a == &b;
+            if (!same && (std::string_view(a.name) == b.name || std::string_view(a.menu) == b.menu))
+                return false;
+            if (!a.named || !b.named)
+                continue;
+            if (!same && (isDataExtension(b, a.extension) || (a.alias && isDataExtension(b, a.alias))))
+                return false;
+            if (a.header && isDataExtension(b, a.header))
+                return false;
+        }
+    return true;
+}(), "two format rows claim the same name or extension");
 
 std::string knownExtensions()
 {
@@ -234,9 +308,9 @@
     for (const ProfileFormat &f : Table) {
         if (!f.named)
             continue;
-        if (ext == f.extension || (f.alias && ext == f.alias))
+        if (isDataExtension(f, ext))
             return f.id;
-        if (f.header && ext == f.header) {
+        if (isHeaderExtension(f, ext)) {
             std::string data, error;
             std::error_code ec;
             // The error_code overload does not throw: a file that cannot be checked counts as
@@ -256,7 +330,7 @@
     // `None` also takes that branch.
     if (f != FormatId::None) {
         const ProfileFormat &row = FormatOf(f);
-        if (row.header && lowerExtension(path) == row.header)
+        if (isHeaderExtension(row, lowerExtension(path)))
             return PartnerName(path, std::strlen(row.header), row.extension, data, error);
     }
     data = path;
